The window manager's close button hides a window while another one is shown and otherwise quits the application, and the person at the desktop cannot choose anything else. A hidden window leaves no icon to get it back from. Let the user set `closeAction` for a window in the X resources: `iconify` leaves it as an icon, even if it is the last one, `quit` ends the application, and `auto` or no setting keeps today's behaviour. An unknown word should give a warning and act as `auto`. Also, `show()` and `raise()` should bring back a shown window that has been iconified.

`handleWmDeleteMessage()` has one policy. It counts the shown windows, including the one being closed, and quits when the count is one or less. Otherwise it hides the window. A subclass can replace this because the method is virtual, but the person using the program has no say in it.

Hiding is the awkward case. A hidden window is withdrawn, so the window manager keeps no icon for it, and it only comes back if some code calls `show()`. With two windows open, closing the more important one can leave the user with the lesser one and no obvious route back. Some users would rather have an icon there, and others would expect closing their main window to end the program.

An X resource fits this choice well. This is a Motif program, users already configure its widgets by name, and the shell carries the window's own name. A line such as `*myWindow.closeAction: iconify` therefore reaches one window, and `*closeAction: quit` reaches all that use this handler. A constructor argument or a setter would need a declaration in the class and would put the choice with the programmer instead of the user.

`vkBooleanResource` exists for application-wide yes/no settings, but it takes no widget and there are three outcomes here. I use `XtGetApplicationResources` with the shell as the widget, so the lookup follows the shell's place in the widget tree. The value is read when the close message arrives, so the object needs no new member. Closing a window is rare enough that a lookup each time costs nothing that matters.

I leave out a fourth word that would always hide the window. For the last shown window it would keep the process running with nothing on the screen, which is the very trap I want to avoid. `iconify` doesn't have that problem, because the icon remains as the way back, so it can apply to the last window too.

Take two shown windows, with `iconify` set for the one being closed. At present `shown` reaches 2 and the window is hidden. With the new code, `closeActionOf` returns `CloseAction::Iconify`, `iconifyShell` sends the request, and the method returns before counting. If `quit` is set instead, the present code still hides the window because the count is 2, while the new code calls `quitYourself()` straight away.

With no setting, `value` stays null and the action is `Auto`, so the method falls through to the same count as now. A misspelling such as `iconfy` matches none of the three names. It produces Xt's string conversion warning and also falls through to the count. I prefer a warning to silence, since a mistyped resource otherwise looks exactly like a feature that doesn't work. Words are compared without regard to case, so `Iconify` is accepted as well.

An iconified window keeps `_shown` true, and I want it that way. `isShown()` reports true as long as the shell exists and `_shown` is set, so the icon still counts when another window is closed. If A is an icon and B is closed with the default action, the count is 2 and B is hidden. The application stays alive, and A's icon is still there to reach it. I add a sentence to the comment above the count, because the rule is easy to misread once windows can be icons.

This makes an older gap matter more. `show()` calls `XtPopup`, which for a shell that is already popped up only raises it, and `raise()` calls only `XRaiseWindow`. Neither maps an iconified window, so code that tries to bring the window forward would appear to do nothing. Both methods now call `XMapWindow` for a window that is already shown, which is the conventional request for leaving the iconic state. Mapping a window that is already mapped has no effect, so a normally displayed window behaves as before.

That part works without any resource being set: a window the user minimised through the window manager also comes back on `show()` or `raise()`. I think callers of these methods want exactly that, but it is a visible change, so it belongs in the request. In `raise()` the mapping depends on `_shown`. Without that test, raising a realized but hidden window would put it on the screen while the object still believed it was hidden.

`iconifyShell` returns false if the shell is not realized or Xlib cannot send the request, and the handler then uses the default behaviour. The handler also requires `_shown`, since a withdrawn window has no icon to become. One limit remains: a successful return only means that the request was sent. A window manager without icons may ignore it, and then the window simply stays where it is. Under such a window manager the user should choose another action.

The resource table is deliberately not const, because Xt compiles a resource list in place on first use, and a function-local static array suits that. The rest of the support code goes in an unnamed namespace, so no header has to change. The class comment on the handler, which says that the last shown window quits and any other is hidden, still describes the default. A subclass that overrides the handler keeps its own policy and ignores the resource unless it calls the base version.

Tests should cover the default first: with two shown windows the closed one is hidden, and with one the application quits. Then `quit` with two shown windows should set the application quitting, and an unknown word should behave like the default. For `iconify`, `isShown()` should stay true after the close message, and closing a second window should not quit. Checking the actual icon, and its return through `show()` and `raise()`, needs a window manager on the test display. Without one, a test can still check that `raise()` on a hidden window leaves it unmapped.

@@ -4,14 +4,81 @@
  * registers with the application; the destructor undoes this. The callbacks carry the object as
  * client data and null its pointers when the widgets die, so most methods first test _shell or
  * _baseWidget.
+ *
+ * The user can choose what the window manager's close button does to a window with the resource
+ * closeAction, looked up under the window's shell; see CloseAction below.
  */
 #include "platform/vk/VkWindow.h"
 
 #include "platform/vk/VkApp.h"
 
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 #include <Xm/MainW.h>
 #include <Xm/Protocols.h>
+#include <cctype>
+
+namespace {
+
+// What the close button does, set in a resource file by the window's name, for example
+//   *myWindow.closeAction: iconify
+// "auto", the default, hides the window, or quits if no other window is shown. "iconify" leaves
+// the window as an icon, even the last one. "quit" quits whatever other windows are shown.
+enum class CloseAction { Auto, Iconify, Quit };
+
+struct CloseActionName {
+    const char *name;
+    CloseAction action;
+};
+
+const CloseActionName closeActionNames[] = {
+    {"auto", CloseAction::Auto},
+    {"iconify", CloseAction::Iconify},
+    {"quit", CloseAction::Quit},
+};
+
+// Compares two words without regard to case.
+bool sameWord(const char *a, const char *b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The action set for the window with this shell. An unknown word gets Xt's usual conversion
+// warning and counts as "auto".
+CloseAction closeActionOf(Widget shell) {
+    // Not const: Xt compiles the list in place when it is first used.
+    static XtResource resources[] = {
+        {const_cast<char *>("closeAction"), const_cast<char *>("CloseAction"),
+         const_cast<char *>(XtRString), sizeof(String), 0, const_cast<char *>(XtRImmediate), nullptr},
+    };
+    String value = nullptr;
+    XtGetApplicationResources(shell, &value, resources, XtNumber(resources), nullptr, 0);
+    if (!value)
+        return CloseAction::Auto;
+    for (const CloseActionName &entry : closeActionNames) {
+        if (sameWord(value, entry.name))
+            return entry.action;
+    }
+    XtDisplayStringConversionWarning(XtDisplay(shell), value, "CloseAction");
+    return CloseAction::Auto;
+}
+
+// Asks the window manager to iconify the shell; false if the request could not be sent.
+bool iconifyShell(Widget shell) {
+    return XtIsRealized(shell) && XIconifyWindow(XtDisplay(shell), XtWindow(shell),
+                                                 XScreenNumberOfScreen(XtScreen(shell))) != 0;
+}
+
+// Turns an iconified shell back into a window; does nothing to one that is mapped.
+void restoreFromIcon(Widget shell) {
+    XMapWindow(XtDisplay(shell), XtWindow(shell));
+}
+
+} // namespace
 
 VkWindow::VkWindow(const char *name, ArgList args, Cardinal argCount) : VkComponent(name) {
     Widget parent = theApplication->baseWidget();
@@ -103,6 +170,9 @@
     if (!_shell)
         return;
     XtPopup(_shell, XtGrabNone);
+    // XtPopup only raises a shell that is already up, which would leave an icon as it is.
+    if (_shown)
+        restoreFromIcon(_shell);
     _shown = true;
 }
 
@@ -114,14 +184,26 @@
 }
 
 void VkWindow::raise() {
-    if (_shell && XtIsRealized(_shell))
-        XRaiseWindow(XtDisplay(_shell), XtWindow(_shell));
+    if (!_shell || !XtIsRealized(_shell))
+        return;
+    // Mapping a hidden window would show it behind the back of _shown.
+    if (_shown)
+        restoreFromIcon(_shell);
+    XRaiseWindow(XtDisplay(_shell), XtWindow(_shell));
 }
 
 void VkWindow::handleWmDeleteMessage() {
+    const CloseAction action = _shell ? closeActionOf(_shell) : CloseAction::Auto;
+    if (action == CloseAction::Quit) {
+        theApplication->quitYourself();
+        return;
+    }
+    if (action == CloseAction::Iconify && _shown && iconifyShell(_shell))
+        return;
     int shown = 0;
     // The count includes this window if it is shown: with two shown it is hidden, with one the
-    // application quits.
+    // application quits. A window left as an icon still counts as shown, since the user can get
+    // back to the application through it.
     for (VkWindow *window : theApplication->windows())
         shown += window->isShown() ? 1 : 0;
     if (shown <= 1)
